The simulator tests reduce a finished match's possession list to its length. No test compares who ended each possession, and how, with the score and the box score. A made shot booked to the wrong teammate could therefore go unnoticed. Matches that are refused are not checked for announcing an end either.

Please have the tests check that each player's made shots in the possession list agree with his match record, and that each side's possession points agree with the score, including when the fourth period runs on or nobody scores. Refused matches should announce nothing.

MatchWatcher exists because a match drops its possessions once it has announced its end, so the listener on Match::OnMatchPlayed is the last moment at which a test can read them. At present that listener stores match.GetPossessionResults().size() in possessions and lets everything else go. Each PossessionResult also holds the player credited with the possession and a ResultAction, and neither of them reaches a test.

That matters because the possession list is the detailed account of how the score came about. Match adds up its points from these results, while the simulator keeps its own counters for each player and writes them to the season records when the match is over. The two accounts must tell the same story, and only a comparison made player by player can show that they do.

A comparison of team sums is too coarse for this. Suppose one home player makes a two-pointer, the list credits him with it, and the counter of a teammate goes up instead. The team's total of made two-pointers is still 1 and its points are still 2, so any check on team sums passes. Only a check on the individual player sees 1 in the list against 0 in his record.

I therefore want the watcher to keep a count for each pair of player and ResultAction. A std::map keyed by that pair is enough, and the map header is already in use for redraws. Two queries sit on top of it: ResultsOf gives the number of possessions that ended with a given action by a given player, and PointsOf gives the points of a player or of a whole team.

An alternative is to copy the whole possession vector into the watcher and let each test search it. That would keep the order of possessions, but no check I have in mind needs the order, and every test would then repeat the same loop with the same filter. Another alternative is the MatchObserver that the simulator accepts, but the observer reports while play is going on. What I want to verify is what the finished match itself holds, so the existing listener is the right source.

For the points I use PointsForResult, which season/Match.h declares as the worth of a possession outcome. Writing a second table of 2 and 3 into the watcher would only create another place to keep in step. The new whole-match test still states the values independently: it expects a player's points to be 2 times his made two-pointers plus 3 times his made three-pointers, so a wrong value in PointsForResult does not slip through.

Take a short list as an example: player A makes a two-pointer, player B ends a possession with Pass, and A makes a three-pointer. The present watcher reports possessions as 3 and can say nothing more. With the new queries possessions is still 3, ResultsOf for A and TwoPointerMade is 1, PointsOf for A is 5, and PointsOf for B is 0. If A and B are the only credited players of their team, PointsOf for the team is 5.

Players are identified by address. The possession result holds a shared pointer to the player, and the roster holds shared pointers too, so both should lead to the same object; players can be neither copied nor moved. A result without a player would be counted under a null key, which no roster query ever asks for. If such a result carried points, the team's sum would fall short of the score and the test would fail, which is the right outcome.

The watcher should also count how many times a match announced its end. A possessions value of 0 alone is ambiguous, because it can mean that nothing was announced or that an empty match was. With a matches counter, the test for a team that is not in the league and the test for a team without players can state that no end was announced at all. Today those two tests look at the match status and the log, and a listener elsewhere in the game could still have been told about a match that never took place.

Since the per-player counts add up over every match a watcher hears, possessions should add up in the same way instead of being overwritten. Each test that uses a watcher here plays one match with it, so the values they read stay as they are. It only keeps the members consistent with each other if somebody later watches several matches with one object.

In the test whose fourth period runs on, the bound of 3u * 720u / 5u + 400u works out at 832 possessions. That is more than the 512 for which Match reserves room, so the list has to grow during this match. Comparing the points of both sides in the list with GetScore confirms that nothing is lost or counted twice in such a long match, which the lower bound on the length alone cannot show.

The match in which nobody can score covers the opposite end. At present it expects a score of 0 to 0 and the log line, but a simulator that recorded no possessions would give that score as well. Shots there take the same time as in the test where every shot goes in, so three periods must again hold at least 3u * 720u / 5u, which is 432 possessions. With that bound in place, PointsOf returning 0 for both teams means that many possessions were recorded and none of them was worth anything.

I limit the comparison with the box score to made shots. Whether every steal, block or lost pass in the list has exactly one counterpart in the counters depends on how the simulator credits the defence, and that still has to be checked before a test can insist on it. For made shots the expectation is firm, because the score is built from the results and each result names the player credited with it.

The new whole-match test should use the shipped settings and the generated squads of SimulatorMatchTest, with a fixed seed so that a failure can be repeated. Ten matches give many scorers and keep the run short. It has to go through the entire roster of both teams, including players who never came on court: StatOf returns 0 for a player without a record, and the watcher also returns 0 for a player it has no results for, so both sides agree without a special case.

@@ -36,20 +36,56 @@
     return simulator;
 }
 
-// Counts what a match leaves behind that its record does not keep: the possessions (read when
-// the match announces its end, before it drops them) and each team's lineup redraws.
+// Counts what a match leaves behind that its record does not keep: the possessions and how each
+// player ended his (read when the match announces its end, before it drops them) and each team's
+// lineup redraws.
 class MatchWatcher {
 public:
     MatchWatcher()
-        : _played(Match::OnMatchPlayed.Subscribe(
-              [this](Match& match) { possessions = match.GetPossessionResults().size(); })),
+        : _played(Match::OnMatchPlayed.Subscribe([this](Match& match) { Read(match); })),
           _lineups(Team::OnLineupChanged.Subscribe(
               [this](Team& team) { ++redraws[team.GetTeamID()]; })) {}
 
+    // How many possessions ended with `action` by the player.
+    int ResultsOf(const Player& player, ResultAction action) const {
+        const auto found = _results.find({&player, action});
+        return found != _results.end() ? found->second : 0;
+    }
+
+    // The points of the possessions the player ended.
+    int PointsOf(const Player& player) const {
+        int points = 0;
+        for (const auto& [key, count] : _results) {
+            if (key.first == &player) {
+                points += count * PointsForResult(key.second);
+            }
+        }
+        return points;
+    }
+
+    int PointsOf(const Team& team) const {
+        int points = 0;
+        for (const PlayerPtr& player : team.GetPlayersFromTeam()) {
+            points += PointsOf(*player);
+        }
+        return points;
+    }
+
+    // Matches that announced their end.
+    int matches = 0;
     size_t possessions = 0;
     std::map<int, int> redraws;
 
 private:
+    void Read(const Match& match) {
+        ++matches;
+        possessions += match.GetPossessionResults().size();
+        for (const PossessionResult& result : match.GetPossessionResults()) {
+            ++_results[{result.GetPlayer().get(), result.GetPossessionResult()}];
+        }
+    }
+
+    std::map<std::pair<const Player*, ResultAction>, int> _results;
     engine::Subscription _played;
     engine::Subscription _lineups;
 };
@@ -101,6 +137,32 @@
     }
 }
 
+TEST_F(SimulatorMatchTest, MadeShotsAreBookedToThePlayerWhoEndedThePossession) {
+    engine::Random::Seed(53);
+    for (int id = 0; id < 10; ++id) {
+        Match match(id, 1, 0, 1);
+        MatchWatcher watcher;
+        simulator->SimulateMatch(match, -1);
+
+        ASSERT_EQ(watcher.matches, 1);
+        const auto [homePoints, awayPoints] = match.GetScore();
+        EXPECT_EQ(watcher.PointsOf(*home), homePoints);
+        EXPECT_EQ(watcher.PointsOf(*away), awayPoints);
+        for (const TeamPtr& team : {home, away}) {
+            // A player who stayed on the bench has no record, which reads as 0 made shots.
+            for (const PlayerPtr& player : team->GetPlayersFromTeam()) {
+                const int twos = watcher.ResultsOf(*player, ResultAction::TwoPointerMade);
+                const int threes = watcher.ResultsOf(*player, ResultAction::ThreePointerMade);
+                EXPECT_EQ(testing::StatOf(*player, id, Stat::TwoPointersMade), twos)
+                    << "match " << id;
+                EXPECT_EQ(testing::StatOf(*player, id, Stat::ThreePointersMade), threes)
+                    << "match " << id;
+                EXPECT_EQ(watcher.PointsOf(*player), 2 * twos + 3 * threes) << "match " << id;
+            }
+        }
+    }
+}
+
 TEST_F(SimulatorMatchTest, OnlyPlayersWhoSteppedOnCourtHaveARecord) {
     Match match(3, 1, 0, 1);
     simulator->SimulateMatch(match, -1);
@@ -117,8 +179,10 @@
 TEST_F(SimulatorMatchTest, ATeamThatIsNotInTheLeagueLeavesTheMatchUnplayed) {
     Match match(5, 1, 0, 9);
     engine::LogCapture log;
+    MatchWatcher watcher;
     simulator->SimulateMatch(match, -1);
     EXPECT_FALSE(match.GetMatchStatus());
+    EXPECT_EQ(watcher.matches, 0);
     EXPECT_EQ(match.GetScore(), std::make_pair(0, 0));
     EXPECT_TRUE(log.Contains("Match 5 cannot be played"));
     EXPECT_EQ(testing::RecordOf(*home->GetPlayersFromTeam()[0], 5), nullptr);
@@ -131,8 +195,10 @@
     BasketballMatchSimulator simulator(PlainSettings({OnlyMove(Move::TwoPointer)}));
     Match match(1, 1, 0, 1);
     engine::LogCapture log;
+    MatchWatcher watcher;
     simulator.SimulateMatch(match, -1);
     EXPECT_FALSE(match.GetMatchStatus());
+    EXPECT_EQ(watcher.matches, 0);
     EXPECT_TRUE(log.Contains("has no players"));
     EXPECT_EQ(testing::RecordOf(*home->GetPlayersFromTeam()[0], 1), nullptr);
 }
@@ -160,6 +226,11 @@
     EXPECT_TRUE(log.Contains("still level after 200 extra shot clocks"));
     // Three periods of at least 720 / 5 possessions each, then the fourth goes on.
     EXPECT_GE(watcher.possessions, 3u * 720u / 5u + 400u);
+    // The list outgrows the room reserved for it and still accounts for the whole score.
+    EXPECT_GT(watcher.possessions, Match::kReservedPossessions + 0u);
+    const auto [homePoints, awayPoints] = match.GetScore();
+    EXPECT_EQ(watcher.PointsOf(*home), homePoints);
+    EXPECT_EQ(watcher.PointsOf(*away), awayPoints);
 }
 
 TEST(SimulatorLevelRuleTest, ShippedSettingsNeverEndAMatchLevel) {
@@ -180,11 +251,17 @@
 TEST_F(SimulatorFourthPeriodTest, AMatchNobodyCanScoreInStillEnds) {
     BasketballMatchSimulator simulator(PlainSettings({OnlyMove(Move::TwoPointer)}, {0.0f, 0.0f}));
     Match match(1, 1, 0, 1);
+    MatchWatcher watcher;
     engine::LogCapture log;
     simulator.SimulateMatch(match, -1);
     EXPECT_TRUE(match.GetMatchStatus());
     EXPECT_EQ(match.GetScore(), std::make_pair(0, 0));
     EXPECT_TRUE(log.Contains("still level"));
+    // The shots are taken, at least 720 / 5 in each of three periods, but none is worth a point.
+    EXPECT_EQ(watcher.matches, 1);
+    EXPECT_GE(watcher.possessions, 3u * 720u / 5u);
+    EXPECT_EQ(watcher.PointsOf(*home), 0);
+    EXPECT_EQ(watcher.PointsOf(*away), 0);
 }
 
 // ---- Favoured teams ---------------------------------------------------------------------------
